The order in which a template's fields are stored is spelled out separately for loading and for saving, and so are the two numbers at the head of a template list. Nothing ties the copies together, so a field moved or added on one side would silently misread saved books. Please rework the storage code so that the order is stated once and both directions follow it. Books of old and new versions must load exactly as they do now, and saved bytes must stay the same, always in the newest layout.

TTemplate::Read and TTemplate::Write each walk the same sequence by hand: Name, Id, IncludeForNew, TemplateFlag, ten pairs of a caption and its shown flag, Shown[10], AddressFormat and the button kinds. TTemplateList::Read and TTemplateList::Write do the same on a smaller scale with NextId and BaseIndex. The comment in the list's Read, which says that the two numbers come in the order Write puts them, is the only thing that links the two directions.

This matters because the stream has no tags and no per-record lengths. If the two sequences ever differ, nothing reports it as long as the widths agree. Suppose someone swaps AddressFormat with the first button kind in Write only. A template with format 3 and first kind 1 then comes back with format 1 and first kind 3. Both are int16 values, so no StreamError is thrown and the rest of the file still reads cleanly.

The present code is correct, so I am not looking for a wrong byte. What I want to remove is the duplication of the order itself. The aim is one function that names the stored fields in sequence, which both Read and Write call, and a second small one for the two numbers at the head of the list. Every load and save must give the same result as before.

The two directions differ in two respects: what happens to a field, and whether the object is const. I handle the first with two small structs, TFieldReader and TFieldWriter, each with a Field overload for the three stored types: Text, std::uint8_t and std::int16_t. The second needs no extra code, because StoredTemplate is a function template whose object type is deduced. It becomes TTemplate when Read passes the new object and const TTemplate when Write passes *this.

The overloads also take over the choice of stream call. Today each line pairs a member with ReadByte or ReadInt16, and a byte call on an int16 member would compile without complaint. With the reader taking its argument by non-const reference, a std::int16_t member can bind only to the overload that reads two bytes. On the writing side, the exact type match selects WriteInt16 or WriteByte in the same way. The width in the file therefore follows from the member's declared type.

I considered keeping both functions and only tightening the comments, but a comment cannot stop the sequences from drifting. I also considered an operator on the stream classes themselves. That would have to be declared in their header and would affect every stored class, which is far more than this problem calls for. Structs in an unnamed namespace keep the mechanism private to this translation unit.

Versions need care, because Read honours its version while Write ignores the one it is given. In Read, AddressFormat is present from version 9 and the button kinds from version 13. I put those two conditions into StoredTemplate and name the thresholds kVersionWithFormat and kVersionWithButtonKinds. Write passes kNewestLayout, which equals the later threshold, so both conditions hold on every save. The parameter of Write stays unnamed, and the comment above it remains true.

The fallbacks for older versions are not part of the stored order, so they stay in Read, after the shared walk. Below version 9 the format is set to kFormatFreeform explicitly. A fresh TTemplate already starts with that value, but the explicit assignment keeps the rule visible beside its comment. Below version 13 the four button kinds are taken from Shown[7] to Shown[10], which have been read by then because the walk covers all eleven shown flags.

Take a template at version 8 whose shown flags 7 to 10 hold 1, 1, 0 and 2. Under the present code, Read takes the name, the id, the two flag bytes, the caption pairs and Shown[10], then sets AddressFormat to 0 and ButtonKinds to 1, 1, 0, 2. Under the new code both conditions in StoredTemplate are false, so the walk stops after Shown[10]. The two fallbacks then give the same format and the same kinds. At version 10 the format is read from the stream, and only the button kinds come from the flags, as they do now.

For saving, take a template named "Home" with id 3 and ten empty captions. The name takes 7 bytes: a two-byte count of 5, four characters and a NUL. The id takes 2 and the two flags take 2. Each empty but present caption takes 3 bytes plus 1 for its shown flag, so the ten pairs take 40. Shown[10] adds 1, the format 2 and the button kinds 8, which makes 62 bytes. The present Write produces that image, and the new one makes the same calls in the same order, even when it is passed version 8.

Damaged input behaves as before. The reader throws StreamError when it runs past the end, and since the sequence of reads does not change, the throw happens at the same field. The half-filled template is still owned by the std::unique_ptr created on the first line of Read, so it is freed. Texts still go through ReadTextInto, so whatever the reader counts or skips for texts is unaffected as well.

The list follows the same pattern. StoredListHead names NextId and BaseIndex in that order, and the list's Read and Write call it before ReadItems and WriteItems. I deliberately keep the values as they are stored and add no range check. Bringing a strange BaseIndex into range while loading would change what a load followed by a save gives back, and that is a separate decision. The item count and the items stay with the base class.

Sharing the order has one drawback that the tests should cover. Today a round trip through Write and Read fails if only one side is changed wrongly. With a single sequence, a mistaken reorder moves both sides together, so a round trip would still pass while existing books became unreadable. The useful test therefore compares Write's output with literal bytes, such as the 62-byte image above, and reads literal images at versions 8, 9, 12 and 13. For the list, one image with different values for NextId and BaseIndex is enough to pin their order.

Speed should not suffer. The Field functions are one-line inline members around the stream calls used today, and the objects that carry them hold only a reference. No signature changes, so the list template that calls T::Read and Write is unaffected, as are the callers of the list. I also add a sentence to the comment at the top of the file that says where the stored order is defined, because that is the first thing someone adding a field needs to know.

@@ -4,6 +4,8 @@
  * marks deleted ones and picks a base template. Lookups start at index 1. Index 0 can never be
  * deleted or made the base, and index 1 can never be deleted. Ids come from NextId, which only
  * grows. Deletion only marks a template until PurgeTemplates removes it and remaps BaseIndex.
+ * The stored order of the fields is stated once, in StoredTemplate and StoredListHead, which
+ * reading and writing share.
  */
 #include "core/store/template.h"
 
@@ -12,6 +14,63 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The first versions that store a template's address format and its button kinds. Nothing was
+// added to a template after the button kinds, so their version has the newest layout.
+constexpr int kVersionWithFormat = 9;
+constexpr int kVersionWithButtonKinds = 13;
+constexpr int kNewestLayout = kVersionWithButtonKinds;
+
+// Fills each field it is given from the stream. The type of the field decides how many bytes
+// are read.
+struct TFieldReader {
+    TStreamReader& Stream;
+
+    void Field(Text& v) const { Stream.ReadTextInto(v); }
+    void Field(std::uint8_t& v) const { v = Stream.ReadByte(); }
+    void Field(std::int16_t& v) const { v = Stream.ReadInt16(); }
+};
+
+// Writes each field it is given to the stream, in the form TFieldReader reads.
+struct TFieldWriter {
+    TStreamWriter& Stream;
+
+    void Field(const Text& v) const { Stream.WriteText(v); }
+    void Field(std::uint8_t v) const { Stream.WriteByte(v); }
+    void Field(std::int16_t v) const { Stream.WriteInt16(v); }
+};
+
+// The stored fields of a template, in file order. Saved books depend on this order, and a new
+// field may only follow the others, under a version of its own.
+template <class Fields, class Template>
+void StoredTemplate(const Fields& f, Template& t, int version) {
+    f.Field(t.Name);
+    f.Field(t.Id);
+    f.Field(t.IncludeForNew);
+    f.Field(t.TemplateFlag);
+    for (std::size_t i = 0; i < kTemplateCaptions; ++i) {
+        f.Field(t.Captions[i]);
+        f.Field(t.Shown[i]);
+    }
+    // The last shown flag has no caption.
+    f.Field(t.Shown[10]);
+    if (version >= kVersionWithFormat)
+        f.Field(t.AddressFormat);
+    if (version >= kVersionWithButtonKinds) {
+        for (auto& kind : t.ButtonKinds)
+            f.Field(kind);
+    }
+}
+
+// The numbers stored ahead of a list's templates, in file order.
+template <class Fields, class List> void StoredListHead(const Fields& f, List& list) {
+    f.Field(list.NextId);
+    f.Field(list.BaseIndex);
+}
+
+} // namespace
 
 // The kind cycles from none to dial to mail and back to none. Any other value goes to none.
 int NextButtonKind(int kind) {
@@ -55,21 +114,11 @@
 
 std::unique_ptr<TTemplate> TTemplate::Read(TStreamReader& r, int version) {
     auto t = std::make_unique<TTemplate>();
-    r.ReadTextInto(t->Name);
-    t->Id = r.ReadInt16();
-    t->IncludeForNew = r.ReadByte();
-    t->TemplateFlag = r.ReadByte();
-    for (std::size_t i = 0; i < kTemplateCaptions; ++i) {
-        r.ReadTextInto(t->Captions[i]);
-        t->Shown[i] = r.ReadByte();
-    }
-    t->Shown[10] = r.ReadByte();
+    StoredTemplate(TFieldReader{r}, *t, version);
     // Layouts before version 9 store no format, and free-form is assumed.
-    t->AddressFormat = version >= 9 ? r.ReadInt16() : std::int16_t{kFormatFreeform};
-    if (version >= 13) {
-        for (auto& kind : t->ButtonKinds)
-            kind = r.ReadInt16();
-    } else {
+    if (version < kVersionWithFormat)
+        t->AddressFormat = kFormatFreeform;
+    if (version < kVersionWithButtonKinds) {
         // Older layouts kept the button kinds in the unused shown flags 7-10.
         for (std::size_t i = 0; i < kTemplateButtons; ++i)
             t->ButtonKinds[i] = t->Shown[7 + i];
@@ -80,18 +129,7 @@
 // Always writes the newest layout, format and button kinds included, whatever version it is given.
 // Read with version 13 or later reads it back field for field.
 void TTemplate::Write(TStreamWriter& w, int /*version*/) const {
-    w.WriteText(Name);
-    w.WriteInt16(Id);
-    w.WriteByte(IncludeForNew);
-    w.WriteByte(TemplateFlag);
-    for (std::size_t i = 0; i < kTemplateCaptions; ++i) {
-        w.WriteText(Captions[i]);
-        w.WriteByte(Shown[i]);
-    }
-    w.WriteByte(Shown[10]);
-    w.WriteInt16(AddressFormat);
-    for (const auto kind : ButtonKinds)
-        w.WriteInt16(kind);
+    StoredTemplate(TFieldWriter{w}, *this, kNewestLayout);
 }
 
 int TTemplateList::FindTemplateById(int id) const {
@@ -312,15 +350,13 @@
 }
 
 void TTemplateList::Read(TStreamReader& r, int version) {
-    // NextId and BaseIndex come before the templates, in the order Write puts them.
-    NextId = r.ReadInt16();
-    BaseIndex = r.ReadInt16();
+    // NextId and BaseIndex come before the templates.
+    StoredListHead(TFieldReader{r}, *this);
     ReadItems(r, version);
 }
 
 void TTemplateList::Write(TStreamWriter& w, int version) const {
-    w.WriteInt16(NextId);
-    w.WriteInt16(BaseIndex);
+    StoredListHead(TFieldWriter{w}, *this);
     WriteItems(w, version);
 }
 
